Questions asked on the terminal judge an answer by its first letter alone. In Spanish or Portuguese, "salir" or "sair" therefore counts as yes, and in any language "abort" counts as all, so someone trying to back out may have a file replaced. An answer with a space before it is not understood at all. Take an answer by its whole word: the letters accepted today, and the usual words for yes, no, all and quit in the three languages, in either case, with or without accents. Surrounding blanks and a closing stop or exclamation mark should not matter. Any other answer, "yeah" included, should count as no answer.

The overload of `AskOnTerminal` that takes a question reads a whole line with `terminal->Ask`, but then looks only at `answer.View()[0]`. It lowers that one byte with `std::tolower` and compares it with a few letters. Everything the user typed after the first byte is ignored.

That is harmless while people type one letter, but it goes wrong as soon as they type a word. With the language set to Spanish, "salir" gives `first == 's'`, `english` is false, and the function returns 'y'. The Portuguese "sair" takes the same path. Both words mean that the user wants out, and the program hears consent. "abort" has a similar problem in every language, because its first letter is 'a' and the function returns 'a', the answer for all.

The consequence is real. The runner asks whether an existing output should be replaced and goes ahead when the result is 'y'. A Spanish speaker who types "salir" at that question therefore agrees to the replacement. The opposite mistake also exists: " yes" with a leading space has a blank as its first byte, matches none of the letters, and comes back as 0.

I want the function to compare the complete answer with a short list of words. The return values stay what they are: 'y', 'n', 'a', 'q', or 0 for anything not recognised. Callers keep the same signature and the same set of results, so nothing has to change where the function is called.

One smaller option is to keep the first-letter test and add exceptions for "salir", "sair" and "abort". I reject it because the list of words that begin with an accepted letter and mean something else has no end. For a question that may lead to a file being replaced, it is safer to list what counts as an answer than what does not. Accepting any prefix of a known word has its own trouble: "s" would be a prefix of both "si" and "salir", which mean opposite things.

The words go into two tables, `kEnglishAnswers` and `kSpanishPortugueseAnswers`, each pairing a word with the character to return. The single letters are entries like any other, so y, n, a and q keep working in every language, and s, t and p keep working outside English. I keep Spanish and Portuguese in one table because the present code already treats them alike through its single `english` flag. A Portuguese speaker who types "si" is still understood, as today.

The English table is searched first, whatever the language, and the second one only when the language is not English. No word stands in both tables, so the order does not affect the result. In English, "s" and "sim" still give 0, just as the `!english` conditions make them do now.

Accents and capitals need some care. `std::tolower` on a byte is enough for a first letter that is plain ASCII, but a whole-word comparison has to cope with "SÍ" and "não". `PlainLetter` lowers A to Z and turns Í and í into i, and Ã and ã into a, so the tables hold only "si" and "nao". Users who leave the accent out then match the same entry. Every other character beyond ASCII becomes '?', which no table word contains, so it can never complete a match by accident.

`FoldedAnswer` applies that to the whole line. In UTF-8, "SÍ" is the bytes 53 C3 8D. The pair C3 8D combines to 0xCD, `PlainLetter` gives 'i', and the folded word is "si", which returns 'y' in Spanish. The present lines also return 'y' here, but only because they never look past the S. Longer UTF-8 sequences are marked with U+FFFD and become '?', which is enough, since no accepted word needs them.

A terminal may also send single-byte text rather than UTF-8. Today "sí" from such a terminal works, again because only the s is examined, and I don't want whole-word matching to break that. When `ValidUtf8` refuses the line, each high byte is therefore decoded through `Page()`, the code page already used for passwords, with Windows-1252 as its default. There, "sí" is 73 ED, which ends in the middle of a sequence and so should fail as UTF-8. Byte ED decodes to í and the word is again "si".

Before folding, the answer loses blanks and tabs at both ends, plus any full stops or exclamation marks at its end. " yes" becomes "yes" and returns 'y' instead of 0, and "no." returns 'n' as it does now. A line of nothing but blanks or stops is a case to check: `find_last_not_of` then returns `npos`, adding 1 gives 0, and the view becomes empty. The `std::min` with `answer.size()` keeps `remove_prefix` within bounds for that empty view. An empty word matches no entry, so the result is 0.

There is a cost. Loose answers such as "yeah", "yup" or "yy" return 'y' today and will return 0. I accept that, because a question about replacing something should need a clear yes, and the runner compares its result with 'y', so an unrecognised answer leaves the file alone. Likewise "nope" becomes 0 instead of 'n'. How the keys code treats 0 as opposed to 'n' in its switch is worth checking, although it can already get 0 for any unknown letter, so it probably handles that value.

I considered asking the question again after an unknown answer. That would change how many lines one question consumes, and anything that feeds a fixed set of lines to the terminal could be left waiting. It would probably also need a new translated sentence in another file. Returning 0 keeps to one line read for each question, as now.

A test should drive the function through a pseudo-terminal in each language. It should pin "salir" and "sair" to 'q' outside English, "abort" to 0, " yes " and "YES!" to 'y', and "SÍ" and "não" to 'y' and 'n' in Spanish and Portuguese. It should also send "sí" as the single-byte form 73 ED with Windows-1252 in force, and a line of blanks that must give 0. Finally, it should run through every single letter accepted today, because those are what most people type and they must give the same results as before.

@@ -1,6 +1,10 @@
 #include "Password.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Texts.h"
 #include "terminal/BlockLines.h"
@@ -16,6 +20,44 @@
                                    "say which with --password-encoding utf-8 or ansi (or save the file with a byte "
                                    "order mark)";
 
+// A word that answers a question, as FoldedAnswer leaves it (lower case, no
+// accents), and the answer it stands for.
+struct AnswerWord {
+    std::string_view word;
+    char answer;
+};
+
+// Taken in every language.
+constexpr AnswerWord kEnglishAnswers[] = {
+    {"y", 'y'},
+    {"yes", 'y'},
+    {"n", 'n'},
+    {"no", 'n'},
+    {"a", 'a'},
+    {"all", 'a'},
+    {"q", 'q'},
+    {"quit", 'q'},
+};
+
+// Taken in Spanish and in Portuguese, the words of either in both.
+constexpr AnswerWord kSpanishPortugueseAnswers[] = {
+    {"s", 'y'},
+    {"si", 'y'},
+    {"sim", 'y'},
+    {"nao", 'n'},
+    {"t", 'a'},
+    {"todo", 'a'},
+    {"todos", 'a'},
+    {"toda", 'a'},
+    {"todas", 'a'},
+    {"tudo", 'a'},
+    {"p", 'q'},
+    {"para", 'q'},
+    {"parar", 'q'},
+    {"salir", 'q'},
+    {"sair", 'q'},
+};
+
 const CodePage* passwordPage = nullptr;
 LineEncoding lineEncoding = LineEncoding::AsItReads;
 
@@ -24,6 +66,17 @@
     std::size_t count = 0;
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// A character of an answer in lower case and without its accent; '?', which no
+// answer word holds, for any other beyond ASCII.
+char PlainLetter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z') return char(c - U'A' + U'a');
+    if (c < 0x80) return char(c);
+    if (c == 0xCD || c == 0xED) return 'i';  // I and i with an acute accent
+    if (c == 0xC3 || c == 0xE3) return 'a';  // A and a with a tilde
+    return '?';
 }
 
 // Whether the bytes are UTF-8 as the standard has it (no overlong forms, no
@@ -50,6 +103,29 @@
 
 const CodePage& Page() { return passwordPage ? *passwordPage : CodePage::Windows1252(); }
 
+// An answer as the tables of words have it: without the blanks around it and
+// the stops or exclamation marks after it, in plain letters. A line that is
+// not UTF-8 is read as the code page's text.
+std::string FoldedAnswer(std::string_view answer)
+{
+    answer = answer.substr(0, answer.find_last_not_of(" \t.!") + 1);  // npos + 1 is 0
+    answer.remove_prefix(std::min(answer.find_first_not_of(" \t"), answer.size()));
+    const bool utf8 = ValidUtf8(answer);
+    std::string folded;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(answer[i]);
+        char32_t c = b;
+        if (b >= 0x80 && !utf8)
+            c = Page().Decode(b);
+        else if (b >= 0xC2 && b <= 0xDF)
+            c = char32_t(b & 0x1F) << 6 | (static_cast<unsigned char>(answer[++i]) & 0x3F);
+        else if (b >= 0x80)
+            c = 0xFFFD;  // a byte of a longer sequence: in no answer word
+        folded += PlainLetter(c);
+    }
+    return folded;
+}
+
 // The line as bytes of the code page in force, as a Windows editor saves
 // "ANSI" text.
 bool FromCodePage(std::string_view view, TypedPassword& password, PasswordError& error)
@@ -134,6 +210,14 @@
     return false;
 }
 
+// The answer that the whole of `word` stands for in `words`, or 0.
+char FindAnswer(std::span<const AnswerWord> words, std::string_view word)
+{
+    for (const AnswerWord& known : words)
+        if (known.word == word) return known.answer;
+    return 0;
+}
+
 }  // namespace
 
 void UsePasswordCodePage(const CodePage& page) { passwordPage = &page; }
@@ -174,14 +258,12 @@
     if (!terminal) return 0;
     Line answer;
     if (terminal->Ask(question.c_str(), answer, true) != LineEnd::Line || answer.Empty()) return 0;
-    // The English letters in every language, and "s" (sí, sim), "t" (todos)
-    // and "p" (parar) where the question offers them.
-    const char first = char(std::tolower(static_cast<unsigned char>(answer.View()[0])));
-    const bool english = CurrentLanguage() == Language::English;
-    if (first == 'y' || (!english && first == 's')) return 'y';
-    if (first == 'a' || (!english && first == 't')) return 'a';
-    if (first == 'q' || (!english && first == 'p')) return 'q';
-    return first == 'n' ? first : 0;
+    // The whole word counts, not its first letter: "salir" is no "sí", and
+    // "abort" is not "all".
+    const std::string word = FoldedAnswer(answer.View());
+    const char english = FindAnswer(kEnglishAnswers, word);
+    if (english || CurrentLanguage() == Language::English) return english;
+    return FindAnswer(kSpanishPortugueseAnswers, word);
 }
 
 bool ReadFirstLine(LineSource& source, TypedPassword& password, PasswordError& error)
